The pool tests compare a job run by many workers with the same job run by one, but the comparison misses part of what the user is told. It ignores the last error, the name of the last page left out, the note that a stop came before any page was bound, the control changes and the count of finish calls. It also has no cases for a missing decode helper, pages beyond the user's resource limits, converters that throw, two pages sharing an output name, or a tight memory budget. Please cover these, since work done out of order could easily disturb them.

The value these tests compare is `SSeen`, and its defaulted `operator==` decides what "looks the same" means. At present it holds the status texts, the success flag, the number of pages left out, the destination files and the count of leftover work files. Anything else the job reports can differ between one worker and eight without a test noticing.

The recorder already collects more than that. `CRecorder` keeps the whole `SJobOutcome`, every `SetControlsEnabled` value and the number of `Finished` calls, yet `Run` takes only `success` and `pagesLeftOut`. The missing fields are the kind a pool could get wrong: "the last page left out" should mean last in list order, and a careless pool could make it the last page to finish.

A small example shows the gap. Suppose pages 3 and 9 are unreadable, the one-worker run reports `p9.png` as the last page left out, and an eight-worker run reports `p3.png` because page 3 finishes later. Today both runs give `leftOut` 2 with the same texts and files, so the two `SSeen` values are equal. With `lastLeftOut` in the struct, `u"p9.png"` and `u"p3.png"` make them unequal and the case fails.

I therefore add `lastLeftOut`, `lastError`, `stoppedWithoutPages`, `controls` and `finishedCalls` to `SSeen`. I keep them as separate members instead of storing an `SJobOutcome`, because that struct declares no equality operator and a member of its type would leave the defaulted `operator==` deleted. I leave out `abandoned`, since the public static `CConversionJob::Run` that the tests call takes no abandon flag.

The last error needs some care. Each run has its own scratch folder, and some texts contain its path, so the present code replaces that path with `<scratch>` before keeping a text. `lastError` is one of those texts and may contain the same path. I move the replacement into a local lambda, `withoutScratch`, and apply it to both, so that a difference in folder names cannot pass for a difference in behaviour.

The second gap is in the page outcomes. `CFakeConverter` can open, fail to open, fail to save or throw, but it never returns `HelperMissing` or `BeyondUserLimits`. The first is especially sensitive to order, because its status text is meant to appear once per job, at the first page that needs the helper. A pool that reported it from whichever thread met it first would put it in the wrong place.

I could teach the shared fake converter these outcomes, but only the pool tests need them here, so a derived class local to them is enough. `CMarkedConverter` looks for `helperless` and `overlimit` in the page's bytes and hands every other page to its base class. For a marked page it honours the `sleep N|` prefix itself before returning. Without that, marked pages would end at once and the reversed finishing order would be lost for the pages that matter most.

Calling the base first and then changing its answer would be shorter, but the base would already have written an output file for a page that claims to have failed. A real converter that lacks its helper probably writes nothing, so returning early is the more faithful stand-in.

The memory budget is the third gap. The base class inherits a `WorkingSet` of 0, so in the comparison no page is ever held back. `CMarkedConverter` states `kPageMemory`, which is 100, and `RunWith` takes an optional budget that defaults to 0, the request's own default. Each case then also runs with eight workers and a budget of 200, which leaves room for two pages. This matters most for stops and failed saves, where pages still waiting for room must neither hang the job nor show up in the result.

The table also gains pairs of pages with one stem, such as `s1.png` and `s1.bmp`. Their converted files probably share a name, as the job swaps the extension for that of the output format. The first of each pair sleeps 15 ms and the second does not sleep, so the later page is normally ready first. I ask only that many workers leave what one worker leaves, which holds whatever rule the job follows for such names.

Two stop cases go further. In one, page 9 lacks the helper and the stop comes at page 5, so a worker running ahead may discover the problem although that page never gets its turn. In the other, page 1 is unreadable and the stop comes at its own text. Here a dedicated test states absolute expectations: the job succeeds, `stoppedWithoutPages` is true and the destination is empty, even though eight workers may have converted later pages by then.

The helper also gets its own test, because equality alone would accept one and eight workers being wrong in the same way. With twelve pages and marks on 3, 7 and 11, page 3 sleeps 27 ms and page 7 sleeps 15 ms, so page 7 normally finds the helper missing first. The text must appear exactly once, after the text of page 2 and before that of page 4. Three pages are left out, the last being `p11.png`, and nine files remain when the job is not binding.

For every case in the table I also check the one-worker run on its own: `Finished` comes once, and `lastError` is empty exactly when the job succeeded. Both follow from how the reporter interface describes its calls. I do not assert the success flag for a missing helper, since that interface does not settle it explicitly, and the comparison still catches any disagreement between worker counts.

The printed form of `SSeen` has to grow with the struct. If two values differed only in `lastError` or `controls` and the output omitted them, a failure would show two identical descriptions. The present texts, files and checks all stay, and the existing cases simply run through the marked converter, which leaves unmarked pages to the base. The price is one more run per case, which seems acceptable, as the sleeps are a few dozen milliseconds at most.

@@ -17,6 +17,11 @@
   std::vector<std::u16string> texts;
   bool success = false;
   size_t leftOut = 0;
+  std::u16string lastLeftOut;        // display name of the last page left out
+  std::u16string lastError;
+  bool stoppedWithoutPages = false;
+  std::vector<bool> controls;        // what SetControlsEnabled was told, in order
+  int finishedCalls = 0;
   std::map<std::string, std::string> files;  // everything under the destination, by path
   size_t workFiles = 0;                      // files left under the private work folder
 
@@ -25,6 +30,10 @@
 
 std::ostream& operator<<(std::ostream& out, const SSeen& s) {
   out << "success " << s.success << ", left out " << s.leftOut << ", work files " << s.workFiles << "\n";
+  out << "  last left out \"" << Utf16ToUtf8(s.lastLeftOut) << "\", last error \"" << Utf16ToUtf8(s.lastError) << "\"\n";
+  out << "  stopped without pages " << s.stoppedWithoutPages << ", finished calls " << s.finishedCalls << ", controls";
+  for (bool enabled : s.controls) out << ' ' << enabled;
+  out << "\n";
   for (const auto& t : s.texts) out << "  " << Utf16ToUtf8(t) << "\n";
   for (const auto& [name, bytes] : s.files) out << "  " << name << ": " << bytes.size() << " bytes\n";
   return out;
@@ -32,7 +41,9 @@
 
 struct SPageSpec {
   std::string name;
-  std::string bytes;  // see CFakeConverter: "sleep N|", "unreadable", "unsavable"
+  // See CFakeConverter: "sleep N|", "unreadable", "unsavable", "throws";
+  // and CMarkedConverter: "helperless", "overlimit".
+  std::string bytes;
 };
 
 struct SJobCase {
@@ -56,15 +67,54 @@
   return pages;
 }
 
+// Pairs of pages of one stem ("s1.png", "s1.bmp"); the second of a pair is done first.
+std::vector<SPageSpec> PairsOfOneStem(int pairs) {
+  std::vector<SPageSpec> pages;
+  for (int i = 1; i <= pairs; ++i) {
+    const std::string stem = "s" + std::to_string(i);
+    pages.push_back({stem + ".png", "sleep 15|first of " + stem});
+    pages.push_back({stem + ".bmp", "second of " + stem});
+  }
+  return pages;
+}
+
+// The working set that CMarkedConverter states for a page.
+constexpr uint64_t kPageMemory = 100;
+
+// CFakeConverter with two more outcomes: sources holding "helperless" need a decode
+// helper that cannot be run, "overlimit" ones go beyond the user's resource limits.
+class CMarkedConverter : public CFakeConverter {
+ public:
+  PageOutcome Convert(const fs::path& source, const fs::path& output, const SConvertParams& p) override {
+    const std::string data = ReadAll(source);
+    const bool helperless = data.find("helperless") != std::string::npos;
+    const bool overlimit = data.find("overlimit") != std::string::npos;
+    if (!helperless && !overlimit) return CFakeConverter::Convert(source, output, p);
+    // These pages end out of their order too.
+    if (data.rfind("sleep ", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(data.c_str() + 6)));
+    return helperless ? PageOutcome::HelperMissing : PageOutcome::BeyondUserLimits;
+  }
+  uint64_t WorkingSet(const fs::path&, const SConvertParams&) override { return kPageMemory; }
+};
+
+SJobBackends MarkedBackends() {
+  SJobBackends b;
+  b.book = std::make_unique<CFakeBook>(std::make_shared<SFakeBookLog>());
+  b.converter = std::make_unique<CMarkedConverter>();
+  return b;
+}
+
 class JobPool : public ::testing::Test {
  protected:
-  SSeen RunWith(const SJobCase& c, size_t workers) {
+  // budget 0: the job's own choice, far more than these pages state.
+  SSeen RunWith(const SJobCase& c, size_t workers, uint64_t budget = 0) {
     CJobFixture fixture;
     SJobRequest r = fixture.Request(c.binding, c.mode);
     r.workers = workers;
+    r.memoryBudget = budget;
     r.settings.bImageResize = c.resize;
     for (const SPageSpec& p : c.pages) r.pages.push_back(fixture.Page(p.name, Utf8ToUtf16(p.name), p.bytes));
-    r.backends = FakeBackends(std::make_shared<SFakeBookLog>());
+    r.backends = MarkedBackends;
     return Run(fixture, r, c.stopAt, c.pages.size());
   }
 
@@ -81,12 +131,18 @@
     SSeen seen;
     // Each run has a scratch folder of its own, which some texts name.
     const std::u16string scratch = Utf16FromPath(fixture.tmp.path());
-    for (std::u16string t : rec.texts) {
+    const auto withoutScratch = [&scratch](std::u16string t) {
       for (size_t at; (at = t.find(scratch)) != std::u16string::npos;) t.replace(at, scratch.size(), u"<scratch>");
-      seen.texts.push_back(t);
-    }
+      return t;
+    };
+    for (const std::u16string& t : rec.texts) seen.texts.push_back(withoutScratch(t));
     seen.success = rec.success;
     seen.leftOut = rec.outcome.pagesLeftOut;
+    seen.lastLeftOut = rec.outcome.lastLeftOut;
+    seen.lastError = withoutScratch(rec.outcome.lastError);
+    seen.stoppedWithoutPages = rec.outcome.stoppedWithoutPages;
+    seen.controls = rec.controls;
+    seen.finishedCalls = rec.finishedCalls;
     for (auto& e : fs::recursive_directory_iterator(fixture.dest()))
       if (e.is_regular_file()) seen.files[fs::relative(e.path(), fixture.dest()).string()] = ReadAll(e.path());
     for (auto& e : fs::recursive_directory_iterator(fixture.work()))
@@ -113,11 +169,25 @@
       {"stop at the fifth file", false, kConvertJpeg, false, Pages(16), 5},
       {"stop at the last page", true, kConvertJpeg, false, Pages(16), 16},
       {"stop after a failed page", true, kConvertJpeg, false, Pages(16, {{2, "unreadable"}}), 3},
+      {"stop at a first page that fails", true, kConvertJpeg, false, Pages(16, {{1, "unreadable"}}), 1},
+      {"pages that throw", true, kConvertJpeg, false, Pages(16, {{2, "throws"}, {9, "throws"}}), 0},
+      {"no decode helper, book", true, kConvertJpegXR, false, Pages(16, {{3, "helperless"}, {8, "helperless"}}), 0},
+      {"no decode helper, files", false, kConvertJpeg, true, Pages(16, {{3, "helperless"}, {8, "helperless"}}), 0},
+      {"no decode helper after the stop", true, kConvertJpegXR, false, Pages(16, {{9, "helperless"}}), 5},
+      {"beyond the user's limits", true, kConvertJpeg, true, Pages(16, {{4, "overlimit"}, {13, "overlimit"}}), 0},
+      {"mixed failures, then a failed save", false, kConvertJpeg, false,
+       Pages(16, {{2, "overlimit"}, {4, "helperless"}, {5, "throws"}, {7, "unreadable"}, {12, "unsavable"}, {14, "helperless"}}), 0},
+      {"two pages of one stem, files", false, kConvertJpeg, false, PairsOfOneStem(6), 0},
+      {"two pages of one stem, book", true, kConvertJpeg, false, PairsOfOneStem(6), 0},
   };
   for (const SJobCase& c : cases) {
     const SSeen one = RunWith(c, 1);
     EXPECT_EQ(one.workFiles, 0u) << c.what;
+    EXPECT_EQ(one.finishedCalls, 1) << c.what;
+    EXPECT_EQ(one.lastError.empty(), one.success) << c.what;
     for (size_t workers : {2, 8}) EXPECT_EQ(RunWith(c, workers), one) << c.what << " with " << workers << " workers";
+    // Pages that wait for memory as the job fails or stops change nothing either.
+    EXPECT_EQ(RunWith(c, 8, 2 * kPageMemory), one) << c.what << " with room for two pages";
   }
 }
 
@@ -132,6 +202,44 @@
       EXPECT_EQ(book.find("page 5"), std::string::npos);
     } else {
       EXPECT_EQ(seen.files.size(), 4u);
+    }
+  }
+}
+
+// Later pages may be converted by then; none of them may go into a book.
+TEST_F(JobPool, AStopBeforeAnyPageIsBoundLeavesNoBook) {
+  const SJobCase c{"stop", true, kConvertJpeg, false, Pages(16, {{1, "unreadable"}}), 1};
+  const SSeen seen = RunWith(c, 8);
+  EXPECT_TRUE(seen.success);
+  EXPECT_TRUE(seen.stoppedWithoutPages);
+  EXPECT_TRUE(seen.files.empty()) << seen;
+}
+
+// A later page may find the helper missing before the first that needs it does; the
+// text still comes once, when that first page has its turn.
+TEST_F(JobPool, AMissingHelperIsSaidOnceAtTheFirstPageThatNeedsIt) {
+  for (bool binding : {true, false}) {
+    const SJobCase c{"no decode helper", binding, kConvertJpeg, false,
+                     Pages(12, {{3, "helperless"}, {7, "helperless"}, {11, "helperless"}}), 0};
+    const SSeen seen = RunWith(c, 8);
+    std::vector<size_t> said;
+    size_t second = 0, fourth = 0;  // where the texts of these pages stand
+    for (size_t i = 0; i < seen.texts.size(); ++i) {
+      if (seen.texts[i] == kStatusHelperMissing) said.push_back(i);
+      if (seen.texts[i].find(u"[2/12]") != std::u16string::npos) second = i;
+      if (seen.texts[i].find(u"[4/12]") != std::u16string::npos) fourth = i;
+    }
+    ASSERT_EQ(said.size(), 1u) << seen;
+    EXPECT_GT(said[0], second) << seen;
+    EXPECT_LT(said[0], fourth) << seen;
+    EXPECT_EQ(seen.leftOut, 3u);
+    EXPECT_EQ(Utf16ToUtf8(seen.lastLeftOut), "p11.png");
+    if (binding) {
+      const std::string book = seen.files.at("book.zbk");
+      EXPECT_EQ(book.find("helperless"), std::string::npos);
+      EXPECT_NE(book.find("page 12"), std::string::npos);
+    } else {
+      EXPECT_EQ(seen.files.size(), 9u);
     }
   }
 }
